When a decoded frame or an S-record carries a byte count that its data cannot match, the terminal shows fewer bytes and says nothing. Write a line to stderr that identifies the message, its count and the bytes shown, leaving the terminal text unchanged.

RenderSRecord clamps record.dataCount to the range 0..kSRecordDataSlots and loops over the result, so a count outside that range is corrected without a trace. SRecordMessage documents that dataCount is negative when the record's count is below the address width + 1, so a malformed record can reach this code. ByteToHex2 turns -1 into 0F, and the count field of the line probably goes through it, so the operator would see a plausible count with no data bytes behind it. RenderDecodedData has a similar gap: BytesToChars probably limits length to what data holds and treats a negative length as zero, and nothing compares the outcome with length.

I report both cases on stderr with std::fprintf, right where the announced and the actual counts are both known. Putting a warning into the returned RxText would be more visible, but it would change what the receive box appends and what callers compare. Reporting inside BytesToChars would lose the opcode, which matters because the text form shows the data alone. The S-record message gives recNum and the address, which should be enough to find the record in a transfer. One limitation is that a windowed program may have no visible stderr unless it is redirected.

Take a frame with opCode 0xC9, length 6 and four bytes of data. Today four bytes are rendered and nothing else happens. With the change the same four bytes are rendered, and stderr gets "terminal: frame 00C9 announces 6 data bytes, 4 shown". For an S-record with recNum 1, address 0x1234 and dataCount -1, the loop still prints no bytes, and stderr gets "terminal: S-record type 1 at 001234 has data count -1, 0 bytes shown".

A count of zero and a count of exactly kSRecordDataSlots both survive the clamp, so they stay silent, as does a frame whose length equals the data size or is smaller without being negative. Tests should capture stderr for a negative and a too-large count in both functions, check that a matching count writes nothing, and confirm that the returned text is the same as before.

@@ -57,6 +57,12 @@
 RxText RenderDecodedData(bool isAscii, std::uint16_t opCode, std::int16_t length,
                          std::span<const std::uint8_t> data) {
     const std::string chars = BytesToChars(data, length);
+    // chars differs in size from length only when length is negative or above what data holds. The
+    // opcode is reported too, because the text form does not show it.
+    if (static_cast<int>(chars.size()) != length) {
+        std::fprintf(stderr, "terminal: frame %04X announces %d data bytes, %zu shown\n",
+                     static_cast<unsigned>(opCode), static_cast<int>(length), chars.size());
+    }
     // The text form shows the data alone. The hex form puts the opcode's low byte before the data
     // and ends with CR LF.
     if (isAscii) return {RxAppendKind::text, kCrLf + chars};
@@ -82,6 +88,13 @@
     // The count is clamped to the slot array, so a dataCount above kSRecordDataSlots prints only
     // the stored bytes.
     const int count = std::clamp<int>(record.dataCount, 0, kSRecordDataSlots);
+    // The count's two hex digits in the line hide a negative or oversized value (-1 reads 0F), so
+    // a count that had to be clamped is reported in full on stderr.
+    if (count != record.dataCount) {
+        std::fprintf(stderr, "terminal: S-record type %d at %s has data count %d, %d bytes shown\n",
+                     static_cast<int>(record.recNum), Long24ToHex6(record.address).c_str(),
+                     static_cast<int>(record.dataCount), count);
+    }
     for (int i = 0; i < count; ++i) {
         line += ' ';
         line += ByteToHex2(record.data[static_cast<std::size_t>(i)]);
